The overlay scene test says little about the sector and its editor. Cyan is looked for at one place inside the sector, its absence is checked only south of the centre, and the radius handle is the only one that is dragged. A wrong edge, a fill beyond the radius, or a broken centre, start or end handle would go unnoticed. Please cover both sides of the fill, the ground west of the centre and beyond the radius, and a drag of those three handles, checking both the sector's values and the picture afterwards. Existing checks must stay as strict.

The test looks at the sector in two ways. One row in the drawing data expects at least 40 cyan pixels at 24.3 degrees north on the centre's meridian, and one slot expects no cyan pixel at 20.7 degrees, south of the centre. Both places lie on the line through longitude 114. They show that something is filled northward and nothing southward, but they say almost nothing about how wide the fill is or where it stops.

The handles have the same gap. `dragTheRadiusHandle` presses on the point at bearing 0, moves 40 pixels up and checks the radius and the arc start. `CircleNodeEditor` declares four handles, and its contract is that the centre handle moves the sector while the two at the ends of the arc turn its start and end. Nothing here drags those three, so swapping start and end inside the editor would leave this slot green.

I start with the still picture, because it needs only more rows. The points (112.5, 24.8) and (115.5, 24.8) lie at bearings of about -31 and 31 degrees, roughly 300 km from the centre. They are inside the 400 km radius and the arc from -45 to 45, with room for the 7 by 7 box that a search radius of 3 gives. I ask for the same 40 matching pixels as the existing row. A fill that covers only a narrow wedge around north passes today and fails on these rows.

For the empty side, I turn `sectorIsHiddenOutsideItsArc` into a data-driven slot. The southern point stays with its exact expectation of 0. I add (112.5, 22.5), due west of the centre at bearing 270, and (114, 27.5), which is due north but 5 degrees, about 556 km, away. The northern one matters most: its bearing is in the middle of the arc, so only the radius keeps it empty. Both new points are on land, where the ground should not look cyan by itself.

The drags need a known starting shape. The radius drag leaves a sector with a radius somewhere between 450 and 600 km, and each further drag changes it again. I could order the cases so that each expects what the previous one left, but then one failure would spoil those after it, and a single row could not be run alone. Restoring the shape before every row is cleaner, so the call to `set` moves into a helper that both `buildAnnotations` and the new slot use.

That helper must also tell the editor, since the sector is changed from outside it. `updateHandles` is public and documented to redraw the handles where the sector now puts them, so the test has to keep the editor in a member instead of handing a temporary straight to `addChild`. While the scene is first built there is no editor yet, so the helper checks for one. The sector must also exist before the editor is constructed, and that order is preserved.

There is one trap in restoring the style. `getStyle` returns a reference to the sector's own member, and passing that reference back to `set` would probably assign the style to itself. I have not established that this is safe, so the slot takes a copy first and passes the copy.

Queued input is the other trap. The viewer handles mouse events in a frame, and `QTRY` returns as soon as the value is right, which may be before the release has been handled. If the sector were restored at that moment, a late release could act on the restored shape. I therefore grab one frame before restoring, which handles what is left, and one after, so that the handles are drawn where the next press looks for them.

Each row names a handle and a bearing at which it is dropped on the original circle. Dropping on the circle suits all three handles: the start and end handles turn to that bearing, and the centre handle goes 400 km in that direction. I take the press position from `handlePosition`, so the test does not repeat the editor's rule for where handles sit. The press, move and release sequence is the same as in the radius slot, so it becomes a small shared helper and the radius checks stay exactly as they are.

I compare positions on the ground rather than raw angles. The headers do not promise whether a start dragged to bearing -80 is stored as -80 or as 280, and both mean the same direction. `pointOnCircle` gives the same place for either, so comparing those places accepts both. I measure with `worldOf`, as a straight distance in metres, and accept 15 km. On a circle of 400 km that is about 2.1 degrees, which leaves room for rounding to whole pixels, where one pixel is probably a few kilometres.

Take the start row. With the present lines the arc starts at -45, and (112.28, 23.35), which is 200 km out at a bearing of about -62, is outside it and never looked at. In the new slot the start handle goes to -80. The start must then lie within 15 km of the -80 point, the end must still be at 45, the radius must be within 1 km of 400, and the same place must now show at least 40 cyan pixels out of 49.

The end row goes the other way, so that emptying is covered as well as filling. The end handle moves from 45 to 20, and (115.06, 24.0), at a bearing of about 33, loses its fill and must count 0. For the centre row I drop at bearing 180, so the whole sector moves 400 km south. The point (114, 24.3), cyan in the first frame, is then about 600 km from the new centre and must also count 0, while both arc bearings keep their values.

Looking at the result needs a new frame, because `count` reads `m_image`. I store the new grab there instead of giving `count` an image parameter, which would touch every colour check for the sake of one. The comment on `m_image` says that every colour check sees the same frame, and that stops being true, so it has to name the exception. The new slot stays at the end of the class, where no later colour check can pick up the changed picture.

I do not assert that the camera stands still during a drag. It would be a reasonable thing to want, but whether the manipulator ignores a press the editor has taken still has to be checked, and the handle checks do not need it: `pixelOf` reads the camera's current matrices each time. What the test should pin down is that each handle changes its own part, leaves the other parts alone, and that the picture follows.

@@ -103,8 +103,9 @@
     osg::ref_ptr<ImageControl> m_rose;
     osg::ref_ptr<ImageControl> m_button;
     osg::ref_ptr<ClickCounter> m_clicks;
-    // The frame grabbed in initTestCase, in RGB32; pixelOf and count both read it, so every colour
-    // check sees that same frame.
+    osg::ref_ptr<CircleNodeEditor> m_editor;
+    // The frame grabbed in initTestCase, in RGB32, which pixelOf and count both read. Only
+    // dragAnArcOrCentreHandle, the last slot, replaces it, to look at the sector it has changed.
     QImage m_image;
 
     // World position times view, projection and window matrices gives window coordinates; x is
@@ -130,6 +131,25 @@
         return matching;
     }
 
+    // Centre (114, 22.5), radius 400 km, arc from -45 to 45 degrees; the tests take angle 0 as due
+    // north, so north of the centre is inside the arc and south is outside. Also puts a sector
+    // that a drag has changed back into this shape, its handles included.
+    void placeSector(const Style &style)
+    {
+        m_sector->set(GeoPoint(wgs84(), 114.0, 22.5, 1.0, ALTMODE_RELATIVE), Distance(400.0, Units::KILOMETERS),
+                      style, Angle(-45.0), Angle(45.0), true);
+        if (m_editor.valid())
+            m_editor->updateHandles();
+    }
+
+    // A drag with the left button; the viewer handles the queued events in a later frame.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(m_widget, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(m_widget, to);
+        QTest::mouseRelease(m_widget, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     // Adds a half-transparent cyan sector draped on the terrain with an editor for it, a yellow
     // terrain-clamped line, and two place marks, one of them placed where the globe should hide
     // it.
@@ -140,14 +160,12 @@
         footprint.getOrCreate<AltitudeSymbol>()->clamping = AltitudeSymbol::CLAMP_TO_TERRAIN;
         footprint.getOrCreate<AltitudeSymbol>()->technique = AltitudeSymbol::TECHNIQUE_DRAPE;
         m_sector = new CircleNode;
-        // Centre (114, 22.5), radius 400 km, arc from -45 to 45 degrees; the tests take angle 0 as
-        // due north, so north of the centre is inside the arc and south is outside.
-        m_sector->set(GeoPoint(wgs84(), 114.0, 22.5, 1.0, ALTMODE_RELATIVE), Distance(400.0, Units::KILOMETERS),
-                      footprint, Angle(-45.0), Angle(45.0), true);
+        placeSector(footprint);
         m_mapNode->addChild(m_sector);
         // Adds the sector's editor to the scene; its green radius handle is what the "radius
         // handle" row looks for and what dragTheRadiusHandle grabs.
-        m_mapNode->addChild(new CircleNodeEditor(m_sector.get()));
+        m_editor = new CircleNodeEditor(m_sector.get());
+        m_mapNode->addChild(m_editor);
 
         Style lineStyle;
         lineStyle.getOrCreate<LineSymbol>()->stroke().color = Color::Yellow;
@@ -294,6 +312,9 @@
         QTest::addColumn<int>("atLeast");
         // Inside the sector, 200 km north of its centre.
         QTest::newRow("cyan sector") << 114.0 << 24.3 << 3 << 0 << 40;
+        // About 300 km from the centre at bearings of about -31 and 31 degrees.
+        QTest::newRow("cyan sector, western side") << 112.5 << 24.8 << 3 << 0 << 40;
+        QTest::newRow("cyan sector, eastern side") << 115.5 << 24.8 << 3 << 0 << 40;
         QTest::newRow("yellow line") << 108.1 << 17.06 << 4 << 1 << 3;
         // Radius 40 searches an 81 by 81 box, within which the pin must give at least 100 red
         // pixels.
@@ -330,13 +351,25 @@
         QCOMPARE(count(middle, {"pin red", pinRed}), 0);
     }
 
+    void sectorIsHiddenOutsideItsArc_data()
+    {
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        // Latitude 20.7 is 1.8 degrees, about 200 km, south of the centre: inside the 400 km
+        // radius but outside the arc from -45 to 45 degrees.
+        QTest::newRow("south of the centre") << 114.0 << 20.7;
+        // Bearing 270, also within the radius.
+        QTest::newRow("west of the centre") << 112.5 << 22.5;
+        // In the middle of the arc's bearings, but about 556 km from the centre.
+        QTest::newRow("beyond the radius") << 114.0 << 27.5;
+    }
+
     void sectorIsHiddenOutsideItsArc()
     {
-        // South of the centre is outside the arc from -45 to 45 degrees.
-        const QRect south(pixelOf(GeoPoint(wgs84(), 114.0, 20.7)) - QPoint(3, 3), QSize(7, 7));
-        // Latitude 20.7 is 1.8 degrees, about 200 km, south of the centre: inside the 400 km
-        // radius but outside the arc, so no cyan is allowed.
-        QCOMPARE(count(south, {"cyan", cyanish}), 0);
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        const QRect outside(pixelOf(GeoPoint(wgs84(), lon, lat)) - QPoint(3, 3), QSize(7, 7));
+        QCOMPARE(count(outside, {"cyan", cyanish}), 0);
     }
 
     void labelAndImageControls()
@@ -369,17 +402,72 @@
 
     void dragTheRadiusHandle()
     {
-        // Last: it changes the scene.
+        // From here on the slots change the scene.
         const QPoint handle = pixelOf(m_sector->pointOnCircle(Angle(0.0)));
-        QTest::mousePress(m_widget, Qt::LeftButton, Qt::NoModifier, handle);
-        QTest::mouseMove(m_widget, handle - QPoint(0, 40));
-        QTest::mouseRelease(m_widget, Qt::LeftButton, Qt::NoModifier, handle - QPoint(0, 40));
+        drag(handle, handle - QPoint(0, 40));
         // Dragging 40 pixels up, which the tests take as northward, should grow the radius from
         // 400 km to between 450 and 600 km while the arc start stays at -45.
         QTRY_VERIFY_WITH_TIMEOUT(m_sector->getRadius().as(Units::KILOMETERS) > 450.0, 5000);
         QVERIFY(m_sector->getRadius().as(Units::KILOMETERS) < 600.0);
         QCOMPARE(m_sector->getArcStart().as(Units::DEGREES), -45.0);
     }
+
+    void dragAnArcOrCentreHandle_data()
+    {
+        QTest::addColumn<int>("handle");
+        // The handle is dropped at this bearing on the circle as it was before the drag.
+        QTest::addColumn<double>("dropBearing");
+        QTest::addColumn<double>("arcStart");
+        QTest::addColumn<double>("arcEnd");
+        // A place 200 km from the first centre that the drag fills or empties.
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("centre") << int(CircleNodeEditor::HANDLE_CENTER) << 180.0 << -45.0 << 45.0
+                                << 114.0 << 24.3 << false;
+        QTest::newRow("arc start") << int(CircleNodeEditor::HANDLE_START) << -80.0 << -80.0 << 45.0
+                                   << 112.28 << 23.35 << true;
+        QTest::newRow("arc end") << int(CircleNodeEditor::HANDLE_END) << 20.0 << -45.0 << 20.0
+                                 << 115.06 << 24.0 << false;
+    }
+
+    void dragAnArcOrCentreHandle()
+    {
+        QFETCH(int, handle);
+        QFETCH(double, dropBearing);
+        QFETCH(double, arcStart);
+        QFETCH(double, arcEnd);
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        QFETCH(bool, filled);
+        // 15 km allows for whole pixels; on the 400 km circle it is about 2 degrees. Comparing
+        // places instead of angles lets -80 and 280 count as the same bearing.
+        const auto sameSpot = [](const GeoPoint &a, const GeoPoint &b) {
+            return (worldOf(a) - worldOf(b)).length() < 15000.0;
+        };
+
+        // The first frame handles a release still queued from the drag before, the second draws
+        // the handles where the press looks for them.
+        m_widget->grabFramebuffer();
+        const Style style = m_sector->getStyle();
+        placeSector(style);
+        m_widget->grabFramebuffer();
+
+        const auto grabbed = CircleNodeEditor::Handle(handle);
+        const GeoPoint drop = m_sector->pointOnCircle(Angle(dropBearing));
+        const GeoPoint centre = grabbed == CircleNodeEditor::HANDLE_CENTER ? drop : m_sector->getCenter();
+        drag(pixelOf(m_editor->handlePosition(grabbed)), pixelOf(drop));
+        QTRY_VERIFY_WITH_TIMEOUT(sameSpot(m_editor->handlePosition(grabbed), drop), 5000);
+        QVERIFY(sameSpot(m_sector->getCenter(), centre));
+        QVERIFY(qAbs(m_sector->getRadius().as(Units::KILOMETERS) - 400.0) < 1.0);
+        QVERIFY(sameSpot(m_sector->pointOnCircle(m_sector->getArcStart()), m_sector->pointOnCircle(Angle(arcStart))));
+        QVERIFY(sameSpot(m_sector->pointOnCircle(m_sector->getArcEnd()), m_sector->pointOnCircle(Angle(arcEnd))));
+
+        m_image = m_widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        const QRect around(pixelOf(GeoPoint(wgs84(), lon, lat)) - QPoint(3, 3), QSize(7, 7));
+        const int found = count(around, {"cyan", cyanish});
+        QVERIFY2(filled ? found >= 40 : found == 0, qPrintable(QStringLiteral("cyan pixels: %1").arg(found)));
+    }
 };
 
 QTEST_MAIN(OverlaySceneTest)
